The description of a "treeview" can set the rows' text colours and images, but nothing about the tree that holds them. Indentation, scroll bars, row shading and whether rows start open stay at JUCE's defaults, so the preset tree cannot match a skin.

Let the element set these with the optional attributes "odd-row-color", "even-row-color", "scrollbar-color", "scrollbar-thickness", "row-indent" and "open-by-default". The colours follow the existing rule of counting only on the element itself; the others may also come from its style. Hold the pixel values to a sensible range. Descriptions without these attributes must look as they do today.

Create fills a TreeStyle from the element: colours through ReadOwnColour, then the open and close images, then the check box images that Button reads. All of that describes a row. The tree member mTree, which is the JUCE component that indents the rows, shades them and scrolls them, receives nothing from the description in these lines. Whoever writes a skin can therefore change the text colour but not the scroll bar beside it.

The cause is simply that no attribute leads to mTree. JUCE already has a setting for each thing I want: colour ids for odd and even rows, a thumb colour on each scroll bar, a bar thickness on the viewport, an indent size and a default openness. What is missing is the reading of the attributes and the calls that pass the values on. Create is a static member of the class and already reaches the private mStyle, so it can reach mTree in the same way.

I considered putting the new values into TreeStyle, since that is where the other colours go. That would be the wrong owner. TreeStyle is the look that rows share through a pointer, and no row needs the scroll bar's thickness. JUCE's tree stores all these settings itself, so a second copy would only have to be kept in step. Setting them directly on mTree also leaves the class declaration alone, and the attribute names can live as constants in the anonymous namespace next to the code that reads them.

Another option is a custom look and feel for the tree. That would need an object with its own lifetime, and it would replace drawing decisions that the application's look and feel makes today. Separate settings on the component are narrower: whatever the description does not mention keeps coming from the look and feel.

For the colours I keep the rule that the file already states, namely that they come from the element itself and never from its style. A small helper, SetOwnColour, tests reader.Own before it calls setColour. The test matters because setting a colour on a JUCE component overrides the look and feel, so a missing attribute must cause no call at all. Passing a default colour instead would make the tree stop following the look and feel even for old descriptions.

The thumb colour has to go to the scroll bars and not to the tree. JUCE's findColour does not search the parents unless it is asked to, so a colour set on mTree would probably never reach the bars. I therefore set it on the vertical and the horizontal bar of the tree's viewport. The row colours go on the tree itself, which looks them up there when it paints a row's background. JUCE counts the first row shown as odd, and a comment records that because a reader who counts from 0 would expect the opposite.

The indent, the thickness and the openness flag follow the images instead, so they may come from the element or from its predefined style. They are layout and not colour, and several trees that share a style will want the same spacing. The two numbers go through AttributeReader::Truncated, which evaluates an expression over the numeric constants, truncates it toward zero and holds it to a range with a logged warning. The flag goes through BoolOr with false as the value for a missing attribute, which is also JUCE's own starting value.

The ranges need some thought. JUCE treats a scroll bar thickness of 0 or less as a request for the look and feel's default, so writing 0 would give a normal bar without any hint. I let the thickness start at 1, so that 0 becomes a thin bar and a warning. The indent may be 0, which gives a flat list. That probably leaves the open and close buttons no room, but it is a reasonable choice together with rows that start open. Both end at 256 pixels, which is far more than rows 20 pixels high need.

Take an element with row-indent="12.7" and odd-row-color="FF202020". Under the present lines neither attribute is read, so the indent and the shading are whatever the look and feel gives. Under the new lines the indent is 12 pixels and the first, third and fifth rows shown get the dark background, while even rows keep their default.

As a second example, take scrollbar-thickness="300" and open-by-default="1". Today both are ignored and the rows start closed. With the change the bar is 256 pixels thick, with a warning that names the attribute, and rows start open unless something closes them. A thickness that is not an expression makes Truncated throw CException, so Create fails in the way that it already does for an unreadable colour. The tree is held by a unique_ptr at that point, so nothing leaks.

The order inside Create needs little care, because no rows exist yet while it runs. The default openness is in place before the panel calls SetRootItem. PCComponent installs its rows with a hidden root, and JUCE opens a hidden root in any case, so the flag matters there for the rows below it.

A test should build one element without the new attributes and check that the tree has no colour of its own for the two row ids, and that areItemsOpenByDefault is false. A second element should carry all six attributes, with checks on the indent, the thickness, both bars' thumb colour, the row colours and the openness. Two more cases are worth pinning down: a style that holds a row colour, which must have no effect, and the same style holding row-indent, which must take effect. The range ends deserve one check each, with 0 and 300 as the thickness.

@@ -1,6 +1,7 @@
 /*
  * Wraps JUCE's tree view as a panel element and keeps the style its rows share. Create reads the
- * style from the description; later the panel hands over a finished hierarchy of rows through
+ * style from the description, and with it the row shading, indentation, scroll bars and openness of
+ * JUCE's tree; later the panel hands over a finished hierarchy of rows through
  * SetRootItem. JUCE's tree only borrows the root, so it is detached before the rows it points to
  * are deleted.
  */
@@ -8,6 +9,7 @@
 
 #include "DeclarativeUI/Reading/AttributeReader.h"
 #include "GUI/TreeViewItem.h"
+#include "Ground/TruncatedInt.h"
 #include "widgets/buttons/Button.h"
 
 #include <utility>
@@ -17,16 +19,64 @@
 using JuceQuindelLib::Button;
 using JuceQuindelLib::DeclarativeUI::AttributeReader;
 using JuceQuindelLib::DeclarativeUI::UIBuildContext;
+using JuceQuindelLib::Ground::WholeRange;
 using JuceQuindelLib::Ground::XmlNode;
 
 namespace
 {
+// The attributes that set the look of JUCE's tree rather than of its rows' contents. Each is
+// optional; without it the tree keeps JUCE's default.
+constexpr const char* kOddRowColour = "odd-row-color";
+constexpr const char* kEvenRowColour = "even-row-color";
+constexpr const char* kScrollBarColour = "scrollbar-color";
+constexpr const char* kScrollBarThickness = "scrollbar-thickness";
+constexpr const char* kRowIndent = "row-indent";
+constexpr const char* kOpenByDefault = "open-by-default";
+
+// In pixels. JUCE takes a thickness of 0 as a return to its default, so the thinnest bar is 1; an
+// indent of 0 gives a flat list.
+constexpr WholeRange kScrollBarRange{1, 256};
+constexpr WholeRange kIndentRange{0, 256};
+
 // Colours come from the element itself, never from its style.
 void ReadOwnColour(const AttributeReader& reader, const char* name, juce::Colour& colour)
 {
     // An absent attribute leaves the colour untouched.
     if (reader.Own(name) != nullptr)
         colour = reader.Colour(name);
+}
+
+// The same rule for a colour that a JUCE component paints with. An absent attribute must not set
+// anything, or the component would stop following its look and feel.
+void SetOwnColour(const AttributeReader& reader, const char* name, juce::Component& component,
+                  int colourId)
+{
+    if (reader.Own(name) != nullptr)
+        component.setColour(colourId, reader.Colour(name));
+}
+
+void ReadTreeColours(const AttributeReader& reader, juce::TreeView& tree)
+{
+    // JUCE counts the first row shown as odd.
+    SetOwnColour(reader, kOddRowColour, tree, juce::TreeView::oddItemsColourId);
+    SetOwnColour(reader, kEvenRowColour, tree, juce::TreeView::evenItemsColourId);
+    // A scroll bar looks its colour up on itself, not on the tree around it.
+    juce::Viewport& viewport = *tree.getViewport();
+    SetOwnColour(reader, kScrollBarColour, viewport.getVerticalScrollBar(),
+                 juce::ScrollBar::thumbColourId);
+    SetOwnColour(reader, kScrollBarColour, viewport.getHorizontalScrollBar(),
+                 juce::ScrollBar::thumbColourId);
+}
+
+// Unlike the colours, these may come from the element's style, as the images do.
+void ReadTreeLayout(const AttributeReader& reader, juce::TreeView& tree)
+{
+    if (reader.Has(kRowIndent))
+        tree.setIndentSize(reader.Truncated(kRowIndent, kIndentRange));
+    if (reader.Has(kScrollBarThickness))
+        tree.getViewport()->setScrollBarThickness(
+            reader.Truncated(kScrollBarThickness, kScrollBarRange));
+    tree.setDefaultOpenness(reader.BoolOr(kOpenByDefault, false));
 }
 } // namespace
 
@@ -56,6 +106,8 @@
     ReadOwnColour(reader, kWarningColour, style.mWarningColour);
     ReadOwnColour(reader, kErrorColour, style.mErrorColour);
     ReadOwnColour(reader, kTextColour, style.mTextColour);
+    // Not part of the rows' style: JUCE's tree paints with these itself and keeps them.
+    ReadTreeColours(reader, tree->mTree);
 
     style.mClosedImage = reader.ReplacedText(kClosedImage);
     tree->SetImage(kClosedImage, style.mClosedImage);
@@ -69,6 +121,8 @@
     style.mCheckBoxOnImage = toggle.mOnImage;
     style.mCheckBoxOffImage = toggle.mOffImage;
     style.mCheckBoxHoverOnImage = toggle.mHoverOnImage;
+
+    ReadTreeLayout(reader, tree->mTree);
     return tree;
 }
 
